The comparison of a loaded lazy determinization with its source automaton does more work than it needs. The walk through the entry slots makes and frees an iterator for each word it extends, over a thousand when the language is dense, and the reference language of the accepted automaton is worked out twice. Make this test cheaper without weakening it: the same words must still be walked through the slots and compared, with positions held at several depths at once. Also cover a walk that meets a state without transitions and then goes on to other states at the same depth.

The expensive part of this test is `words_through_slots`. It recurses once per word, and each call that is shorter than the limit asks the object for an iterator with `getTransX`, walks one state with it, and gives it back with `freeTransX`. The iterator is local to the call, so the number of allocations follows the number of words and not the number of states.

With four letters and a limit of 6, the worst case is easy to count. Words of length 0 to 5 number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, and each of them makes an iterator today. The words of length 6 return before that point. A random automaton usually accepts fewer prefixes, but the cost still grows with the words while the determinized automaton may have only a handful of states.

The existing comment gives the reason for a local iterator: the loop needs its position after the recursive call has walked other states. That reason is sound, but it asks for one iterator per depth, not one per call. Two calls at the same depth are never active at the same time, because the first one has returned before its parent moves to the next transition.

So I make the iterators once, in a vector with one entry per depth, and each call takes `its[word.size()]`. For the limit of 6 that is 6 iterators, whatever the language looks like. The fsobject contract allows this: an iterator may be reused for any number of states, and any number may be live on one object. `firstTransX` positions it afresh for each state, so nothing has to be cleared in between.

The size of the vector can then serve as the length limit. A separate length parameter would have to agree with it, and a mismatch would index past the end of the vector. With `word.size() == its.size()` as the stopping test, the index is in range whenever the loop runs, and a length of 0 gives an empty vector and reads only the value of state 0.

I considered going further and reading each state once into a table, then producing the words from that table. It would save more slot calls, but it would weaken the test. Today the walk leaves a transition half way, visits other states, and comes back to the saved position, many times over, on an object that computes its states on demand. A table filled with a single iterator would no longer exercise that, so I keep one slot walk per word and remove only the allocation.

The creation and freeing of the iterators move into a small wrapper, `language_through_slots`, which starts at state 0 and returns the map. It frees every iterator before it returns, so none is alive when the test later releases the object through slot 1647. It also spares the test the empty word and the output map that it has to prepare for the recursion at present.

The second waste is on the reference side. The redraw loop calls `language(a, kLetters, 6)` only to look at its size, and the comparison calls it again with the same arguments. The accepted automaton is therefore evaluated twice. I keep the map from the loop and compare against that. An ambiguous draw gets an empty map, whose size is below 3, so it is redrawn as before and `language` is still skipped for it. The generator is consumed in the same way, so the same automaton is chosen.

Once the reference is computed well before the walk, the two limits sit further apart, and a difference between them would make the maps cover different words. I name the limit `kWalkLength` next to the letters and use it in both places. The warning that now stands at the call moves to that constant. An alias for the map type, `word_values`, keeps the new signatures readable.

Reuse brings one situation that deserves its own case. When `firstTransX` finds no transition, the iterator is left as all zero bytes, and the next state at that depth must start from it cleanly. Random automata may or may not contain this sequence, so I add a fixed automaton: 0 goes to 2 on 'a', to 1 on 'b' and to 2 on 'c', and 2 loops on 'd'. State 1 has value 1 and no transitions, and state 2 has value 2. The dead end is on the middle letter, so it lies between the two visits of state 2 whether the labels come in rising or falling order.

With a limit of 3 the expected words are "a", "ad", "add", "c", "cd" and "cdd" with value 2, and "b" with value 1. The present code makes six iterators for this walk, one each for "", "a", "ad", "b", "c" and "cd". The new code makes three. In rising order the iterator of depth 1 reads the state after "a", ends at once on the state after "b", and is then positioned on the state after "c". If an ended iterator could not be used again, "cd" and "cdd" would be missing from the result. I write the expected map out by hand, so this case does not depend on `language`.

The new case loads with the same recipe words as the random one and sets 'e' as the epsilon symbol, as the random automata do, so it relies on no other access type. It also checks that no error is reported. The check on the bytes written back and the one on the state name stay as they are. I quote no time saved, because I have only counted allocations and evaluations, and the cost of computing the lazy states themselves remains.

@@ -23,6 +23,12 @@
 // through that type.
 const format_row kByte = {"at_l13", FSO_AT_L13};
 const std::vector<uint32_t> kLetters = {'a', 'b', 'c', 'd'};
+// Longest word compared with language(). The walk and the reference must stop at the same length,
+// or the two maps cover different words.
+const uint32_t kWalkLength = 6;
+
+// Words with their values, as language() gives them.
+using word_values = std::map<std::string, std::set<uint32_t>>;
 
 using load_fn = fsobject* (*)(const char*);
 using first_fn = fso_iter* (*)(fsobject*, fso_iter*, uint32_t);
@@ -44,36 +50,52 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Every (word, value) of the loaded object up to length, walked through the entry slots.
-void words_through_slots(fsobject* f, uint32_t state, std::string& word, uint32_t length,
-                         std::map<std::string, std::set<uint32_t>>& out) {
+// Every (word, value) of the loaded object, walked through the entry slots. its holds one iterator
+// for each depth, so its size is also the length of the longest word.
+void words_through_slots(fsobject* f, const std::vector<fso_iter*>& its, uint32_t state,
+                         std::string& word, word_values& out) {
   // A value of 0 marks a state that accepts nothing, so it leaves no entry in out.
   if (uint32_t v = slot_fn<type_fn>(1656)(f, state)) out[word].insert(v);
   // This limit is what ends the recursion when the automaton has a cycle.
-  if (word.size() == length) return;
+  if (word.size() == its.size()) return;
   // Each depth takes its own iterator, because the loop still needs its position after the
-  // recursive call has walked other states.
-  fso_iter* it = f->getTransX(f);
+  // recursive call has walked other states. Calls at the same depth follow one another, so they
+  // share it: a state is read once per word, too often to make an iterator each time.
+  fso_iter* it = its[word.size()];
   for (fso_iter* t = slot_fn<first_fn>(1661)(f, it, state); t; t = slot_fn<next_fn>(1658)(f, t)) {
     uint32_t label;
     slot_fn<labels_fn>(1650)(f, &label, t);
     // The word is shared by all depths, so the push is undone after the call and the next label
     // extends the same prefix.
     word.push_back((char)label);
-    words_through_slots(f, slot_fn<arrival_fn>(1659)(f, t), word, length, out);
+    words_through_slots(f, its, slot_fn<arrival_fn>(1659)(f, t), word, out);
     word.pop_back();
   }
-  f->freeTransX(f, it);
+}
+
+// The words of the loaded object from state 0 up to length, with their values. The iterators live
+// only during the call, so the object can be released after it.
+word_values language_through_slots(fsobject* f, uint32_t length) {
+  std::vector<fso_iter*> its(length);
+  for (fso_iter*& it : its) it = f->getTransX(f);
+  std::string word;
+  word_values out;
+  words_through_slots(f, its, 0, word, out);
+  for (fso_iter* it : its) f->freeTransX(f, it);
+  return out;
 }
 
 TEST(LazyEntry, LoadedDeterminizationWalksNamesAndWrites) {
   capture_errors errors;
   std::mt19937 rng(1640);
   nfa a;
+  word_values expected;  // the language of a, kept for the comparison with the walk
   // Redraws until the values are unambiguous and at least three words up to length 6 are accepted,
   // so the comparison cannot succeed on a nearly empty language.
-  do a = random_nfa(rng, false);  // epsilon 'e'
-  while (!values_unambiguous(a, kLetters) || language(a, kLetters, 6).size() < 3);
+  do {
+    a = random_nfa(rng, false);  // epsilon 'e'
+    expected = values_unambiguous(a, kLetters) ? language(a, kLetters, kWalkLength) : word_values{};
+  } while (expected.size() < 3);
   held src(build(kByte, a));
   std::vector<uint8_t> body = written(src);
   scratch_dir dir;
@@ -82,12 +104,7 @@
   ASSERT_TRUE(write_file_text(path, container({FSO_LAZY_DETERMINIZATION, 1, 0, 100000000, 0}, body)));
   fsobject* lazy = slot_fn<load_fn>(1640)(path.c_str());
   ASSERT_NE(lazy, nullptr);
-  std::map<std::string, std::set<uint32_t>> got;
-  std::string word;
-  // The limit must be the same 6 that language() gets below, or the two maps cover different
-  // words.
-  words_through_slots(lazy, 0, word, 6, got);
-  EXPECT_EQ(got, language(a, kLetters, 6));
+  EXPECT_EQ(language_through_slots(lazy, kWalkLength), expected);
 
   FILE* f = tmpfile();
   ASSERT_EQ(slot_fn<write_fn>(1653)(lazy, f), 1);
@@ -112,6 +129,25 @@
   EXPECT_STREQ(name->buf, "(0,2,5)");
   free_d_string(name);
   slot_fn<release_fn>(1647)(named);
+  EXPECT_TRUE(errors.empty());
+}
+
+// State 1 has no transitions and is reached on the middle letter, so the iterator of its depth ends
+// there between two visits of state 2 and must then serve state 2 again.
+TEST(LazyEntry, WalkGoesOnAfterStateWithoutTransitions) {
+  capture_errors errors;
+  nfa a = nfa{}.add(0, 'a', 2).add(0, 'b', 1).add(0, 'c', 2).add(2, 'd', 2).value(1, 1).value(2, 2);
+  a.eps = 'e';
+  held src(build(kByte, a));
+  scratch_dir dir;
+  std::string path = dir.path + "/reuse.fso";
+  ASSERT_TRUE(write_file_text(path, container({FSO_LAZY_DETERMINIZATION, 1, 0, 100000000, 0}, written(src))));
+  fsobject* lazy = slot_fn<load_fn>(1640)(path.c_str());
+  ASSERT_NE(lazy, nullptr);
+  const word_values expected = {{"a", {2}}, {"ad", {2}}, {"add", {2}}, {"b", {1}},
+                                {"c", {2}}, {"cd", {2}}, {"cdd", {2}}};
+  EXPECT_EQ(language_through_slots(lazy, 3), expected);
+  slot_fn<release_fn>(1647)(lazy);
   EXPECT_TRUE(errors.empty());
 }
 
